When setBlobFieldPointer takes a long value that is longer than the field's length bytes can count, the stored length wraps around. A field of len 9 that receives 300 bytes records a length of 44, and a 256-byte value looks empty although its data pointer is set. Such a value should instead be cut to the largest length the field can express, with the recorded length, the copied bytes and the returned end of the copy all agreeing. Values that fit must be stored as today, and the following value must still be found correctly.

In setBlobFieldPointer, the size of the incoming value comes from the reply and is handed straight to writeLE together with n, the number of length bytes of the field. writeLE stores the low n bytes of the number and silently drops the rest. Nothing before that call compares size with what n bytes can hold, so a value that is too long gets its length modulo a power of 256 instead of a limit.

Take a field of len 9, which has one length byte, and a value of 300 bytes. 300 is 0x12C, so the field receives 0x2C, which is 44. The function still copies all 300 bytes to `to` and returns `to` + 300. Anyone reading the field afterwards sees 44 bytes of text, with no hint that the rest exists. At 256 bytes the result is odder: the length byte is 0, yet the pointer is not null, although the function otherwise reserves a null pointer for an empty value.

The same happens one step up. With len 10 there are two length bytes, and a value of 70000 bytes is recorded as 4464. Where the wrapped length lands depends only on the remainder, so a slightly longer value can appear much shorter than a smaller one. That makes the outcome hard to recognise as a length problem when it turns up in a record.

The best the field can do is hold the largest prefix its length bytes can count. I therefore compute one count, `used`, as the smaller of size and that limit, and use it for the length, for the copy and for advancing `to`. In the first example the field then records 255, the buffer receives the first 255 bytes, and the function returns `to` + 255. In the second, the recorded length is 65535. The 256-byte value is stored as 255 bytes with a pointer that matches.

maxVarDatalen already knows this limit for blobs, in a switch over len values 9 to 12. Calling it from setBlobFieldPointer looks tempting, but it answers 0 for any other len, while the branch that stores the value accepts everything above 8. A len of 13 would then turn every value into an empty one, which is worse than today. Repeating the switch would leave two copies of the same table to keep in step.

So I put the limit into a small helper, maxLE, next to writeLE, expressed in length bytes rather than in len. For n below 4 it gives 2 to the power 8n, minus 1, and from 4 upwards it gives 0xFFFFFFFF, because writeLE never writes more than 4 bytes. The special case for 4 also avoids shifting a 32-bit number by 32. maxVarDatalen asks the helper for len 9 to 12 and still falls through to 0 otherwise, so it returns 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF exactly as before. The conversion code tests that result for being non-zero, so keeping the 0 matters.

The next entry in the reply must not depend on the cut. The address stored back into the header has to remain data + size, since the reply holds the whole value whatever the field keeps. If I used the shortened count there, the following call would read its size from the middle of the 300 bytes. I leave that expression alone and say why in a comment, because the two different counts so close together invite a well-meant correction.

The call with a null `to` needs the same limit. Then nothing is copied and the field points into the reply, but the length is still written, so it wraps in the same way today. With the shared count the pointer stays at data and the length becomes 255 for the 300-byte value. An empty value still stores length 0 and a null pointer: this branch always has at least one length byte, so the count is 0 only when size is 0.

A cut at a byte limit can split a multi-byte character at the end of a text. I accept that here, since this function deals in raw bytes, and choosing a character boundary would require rules for each character set. The wrapped length can split a character just as easily and loses far more. The room a caller provides for the sum of the sizes remains sufficient, because the copy can only get shorter. The record code passes the returned place to the next call, so shortened values simply sit closer together.

A test should use a len 9 field with values of 255, 256 and 300 bytes, expecting a length of 255 each time, a return value of `to` + 255 and an intact second entry. It should repeat the 300-byte case with a null `to` and check that the pointer is the start of the data in the reply. An empty value and a short one should confirm that ordinary results do not move, and the four blob limits of maxVarDatalen, plus 0 for len 8 and 13, deserve a check as well.

@@ -21,6 +21,13 @@
     for (unsigned int i = 0; i < n && i < 4; ++i)
         v |= static_cast<unsigned int>(p[i]) << (8 * i);
     return v;
+}
+
+// The largest number that n length bytes can hold: 0xFF for n = 1, 0xFFFF for n = 2. writeLE uses
+// at most 4 bytes, so a larger n gives the same as 4.
+unsigned int maxLE(unsigned int n)
+{
+    return n < 4 ? (1u << (8 * n)) - 1 : 0xFFFFFFFFu;
 }
 
 void writeLE(std::uint8_t* p, unsigned int v, unsigned int n)
@@ -92,14 +99,9 @@
     if (isBlob())
     {
         // A len of 9 to 12 leaves 1 to 4 length bytes, and the limit is the largest number they
-        // can hold.
-        switch (len)
-        {
-        case 9: return 0xFF;
-        case 10: return 0xFFFF;
-        case 11: return 0xFFFFFF;
-        case 12: return 0xFFFFFFFF;
-        }
+        // can hold. setBlobFieldPointer cuts a longer value at the same limit.
+        if (len >= 9 && len <= 12)
+            return maxLE(blobLenBytes());
     }
     return 0;
 }
@@ -246,6 +248,10 @@
 // Consumes one entry per call, a size followed by the data. The position lives in the header, so
 // calls must follow the order of the entries; a field that is not a blob still skips one. Returns
 // the next free place in `to`, where the caller must provide room for the sum of the sizes.
+//
+// A value longer than the length bytes of the field can count is cut to the largest length they
+// hold. With len 9 and a value of 300 bytes the field gets the length 255, the first 255 bytes are
+// copied and the result is `to` + 255.
 std::uint8_t* fielddef::setBlobFieldPointer(std::uint8_t* field, const blobHeader* hd,
                                             std::uint8_t* to, int fieldNum) const
 {
@@ -272,24 +278,24 @@
     if (isBlob() && len > 8)
     {
         unsigned int n = blobLenBytes();
-        writeLE(field, size, n);
-        const std::uint8_t* stored = nullptr;
-        // An empty value stores a null pointer. When nothing is copied, the reply must outlive the
-        // use of the field.
-        if (size)
+        // One count for the length, the copy and the end of the copy, so that they always agree;
+        // writeLE alone would drop the high bytes of a size that does not fit.
+        unsigned int used = std::min<unsigned int>(size, maxLE(n));
+        writeLE(field, used, n);
+        // An empty value stores a null pointer. When nothing is copied, the field points into the
+        // reply, which must then outlive the use of the field.
+        const std::uint8_t* stored = used ? data : nullptr;
+        if (used && to)
         {
-            if (to)
-            {
-                std::memcpy(to, data, size);
-                stored = to;
-                to += size;
-            }
-            else
-                stored = data;  // no copy wanted: point into the reply
+            std::memcpy(to, data, used);
+            stored = to;
+            to += used;
         }
         storePtr(field + n, stored);
     }
 
+    // The next entry starts behind the whole value, even when the field took only a part of it, so
+    // this is the size from the reply and not the count stored in the field.
     next = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data + size));
     std::memcpy(h + layout::BLOB_HEADER_NEXT_FIELD, &next, sizeof(next));
     // The row advances after its last field: with fieldCount 3, that is fieldNum 2.
